An unknown texture is drawn as a magenta crossed box that does not say which texture it was. Where the box has room, show the dictionary and texture name in it, so that a rendered picture alone tells us which stand-in to add.

DrawStandIn looks up a shape by dictionary and texture, and calls Missing when Find returns nullptr. Missing receives only the context, the box and the tint, so the two strings that explain the failure are dropped at that point. Two different unknown textures of the same size therefore look identical. The renderer passes sprite names taken from a recorded frame, so finding the culprit probably means going back to that record.

I keep Missing as it is, because it has the same signature as every other shape, and widening that signature for one case would touch them all. Instead, the fallback branch calls a second function, MissingLabel, straight after Missing. It runs inside the same cairo_save and cairo_restore pair, so the font selection does not leak to the caller, and the text takes the magenta source that Missing sets. The centre of the box is a poor place for text because the diagonals cross there, so the label goes into the gap between them at the top.

At 16 units down, that gap is width * (1 - 32 / height). For a 200 by 100 box it is 136 units, so an unknown "a/b" now gets its name under the top edge, where today there is only the cross. For a 20 by 20 box the result is -12, so no label fits and the picture stays as it is today. A name that is too long for its box is also left out, since a clipped name or one running across the diagonals would mislead.

The names need care, because a record can be foreign or damaged. Cairo puts the whole context into an error state when it is given invalid UTF-8, which would spoil everything drawn afterwards, so any byte outside printable ASCII becomes a question mark. cairo_show_text also leaves a current point behind, and cairo_restore does not clear it, so I reset the path afterwards. A test should check that a large unknown box gains magenta pixels between the diagonals near the top, that a small one does not, and that a name with a 0xFF byte leaves cairo_status at success. It should avoid comparing exact glyphs, because those depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace render {
 namespace {
@@ -218,6 +219,26 @@
     cairo_move_to(cr, box.width, 0);
     cairo_line_to(cr, 0, box.height);
     cairo_stroke(cr);
+}
+
+// Names the missing texture between the diagonals at the top of its box, in the colour Missing
+// set. A name that does not fit there is left out.
+void MissingLabel(cairo_t* cr, Box box, std::string_view dictionary, std::string_view texture) {
+    std::string label = std::string(dictionary) + "/" + std::string(texture);
+    // Invalid UTF-8 would put the whole context into an error state, and a record can hold any bytes.
+    std::ranges::replace_if(label, [](char c) { return c < ' ' || c > '~'; }, '?');
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    // The gap between the diagonals narrows downwards, so it is measured below the letters.
+    const double room = box.width * (1.0 - 2.0 * 16.0 / box.height);
+    if (extents.x_advance <= room) {
+        cairo_move_to(cr, (box.width - extents.x_advance) / 2, 13.0);
+        cairo_show_text(cr, label.c_str());
+        // The text leaves a current point behind, which cairo_restore does not clear.
+        cairo_new_path(cr);
+    }
 }
 
 struct StandIn {
@@ -284,7 +305,13 @@
     cairo_save(cr);
     // Clears any current path, so no shape joins or fills a path left by the caller.
     cairo_new_path(cr);
-    (shape != nullptr ? shape : Missing)(cr, Box{width, height}, tint);
+    const Box box{width, height};
+    if (shape != nullptr) {
+        shape(cr, box, tint);
+    } else {
+        Missing(cr, box, tint);
+        MissingLabel(cr, box, dictionary, texture);
+    }
     cairo_restore(cr);
 }
 
